Over UDP, a log line whose formatted message is longer than one datagram can carry never arrives. The send fails, the client treats that as a dead server, and every line in the following hold-off period is refused too. One long dump therefore costs its own content and about a second of unrelated log.

Such a line should reach the server in full, as several valid syslog messages with the same header, in order and without another thread's line from this client in between. Messages that fit an IPv4 datagram, and the TCP and Unix transports, must behave as before.

Send formats the line with Frame, waits for its turn and hands the result to SendFrame as one piece. For a datagram socket, Frame returns the message exactly as FormatSyslogMessage produced it, with no limit on its size. Nothing between the caller's text and the socket asks whether the message can travel as one datagram.

UDP has a hard limit. The length fields allow 65535 bytes, and an IPv4 header of 20 bytes plus a UDP header of 8 bytes leave 65507 for the payload. SendAll promises to send all of the data as one datagram and to return false on any error, so a longer message can only come back as false.

The failure then does more harm than losing one line. SendFrame answers a failed send with Disconnect, which drops the socket and holds off the next attempt. That is right for a receiver that has stalled or gone, but here the receiver is healthy and the message was simply too big. With the default kReconnectInterval of 1000 ms, short lines from every thread are refused for a second because of one long line.

Take a text of 70000 letters with an empty prefix and, for the sake of the sum, a header of 60 bytes. Today the frame is 70060 bytes, the send fails, Send returns false and the hold-off starts. With splitting, each datagram has room for 65447 bytes of text. The first is 65507 bytes in total, the second carries the remaining 4553 bytes of text in 4613, and Send returns true once both are handed over.

I considered two smaller remedies. Refusing an oversized line before it touches the socket would spare the other lines, but the long one would still be lost. Cutting it to fit would deliver something, but Send is documented to return true only when the whole message was handed to the transport, so a cut line would have to report either a false success or a failure for a line that partly arrived. Splitting keeps both the content and the meaning of the result.

I split the formatted message rather than the raw text. Formatting changes lengths: a line break becomes two bytes and other control bytes except tab become four, so a limit applied to the raw text would have to predict the escaping. After formatting, the sizes are exact. Each part needs the header again to be a valid message, and the header is easy to find: it has seven fields, each followed by a space, and FormatSyslogMessage replaces spaces inside fields with underscores. The text therefore starts behind the seventh space.

A cut at exactly the limit could fall inside an escape such as \x1b or inside a UTF-8 character, leaving both parts with damaged text. An escape is at most four bytes long, so only one that starts in the last three bytes of a part can be cut. If there is a backslash there, the part ends before the first one. Otherwise the cut moves back over UTF-8 continuation bytes, by three at most. If that does not reach the start of a character, the bytes are not valid UTF-8 and the cut stays at the limit.

With the same 60-byte header, suppose the formatted text has \x1b at offset 65445. A plain cut at 65447 would leave \x at the end of the first part and 1b at the start of the second. With the rule above, the first part takes 65445 bytes of text, and the second begins with the whole escape. A backslash that the user typed gets the same treatment, which only makes a part slightly shorter. Joining the texts of the parts always gives back the original text, so I add no part numbers.

The split happens before Send asks for the turn, next to the formatting, so other threads do not wait while strings are copied. The turn is then held until the last part has gone, because releasing it between parts would let another thread's line land in the middle. All parts share the one deadline computed at the start, so a long line gets no extra time allowance from kSendBound.

If a part fails, std::all_of stops and Send returns false. SendFrame has already dropped the socket and started the hold-off, which is the right reaction to a real failure. Parts that went out earlier cannot be recalled, so the server may hold the beginning of a line that the caller is told was not sent. The exported entry point passes this result on to its caller, and the false is still accurate: the line did not go whole. I note this in the comment at the failure path.

The limit applies to UDP only. TCP is a stream with octet counting and has no such ceiling. A Unix datagram socket probably has a ceiling too, but it depends on the system's buffer settings and can be well above 65507, so applying the UDP limit there would break up messages that arrive whole today. IPv6 leaves room for 20 more bytes than IPv4, and SocketAddress is opaque here, so I use the smaller limit for both. The one visible consequence is that an IPv6 message of 65508 to 65527 bytes, which fits one datagram today, becomes two.

Some things remain outside the client's control. UDP may lose or reorder the parts, a receiver may accept less than the full datagram size, and a system configured with a lower datagram limit will still reject a large part, with the same hold-off as now. None of that is worse than today, when the long line does not arrive at all.

A test should bind a loopback UDP socket, send a text of 70000 bytes and check that Send returns true, that two datagrams arrive with identical headers, and that their texts join to the original. A second case should place an escape across the boundary, and a third a multi-byte character. A short line sent straight afterwards should be accepted, which pins down that no hold-off was started. A message of exactly 65507 bytes should still arrive as one datagram.

@@ -1,4 +1,9 @@
 #include "log_client/syslog_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "log_client/ole_date.h"
 #include "log_client/syslog_message.h"
@@ -10,6 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most bytes a UDP datagram carries over IPv4: 65535 less the IP header (20) and the UDP
+// header (8). IPv6 has room for 20 more, but the address does not tell which of the two it is.
+constexpr std::size_t kMaxUdpPayload = 65507;
+// The fields before MSG, each followed by a space: PRI with the version, TIMESTAMP, HOSTNAME,
+// APP-NAME, PROCID, MSGID and the structured data.
+constexpr int kHeaderFields = 7;
+
 std::optional<platform::SocketAddress> Resolve(const ClientParams& params) {
   if (params.transport == Transport::kUnix) return platform::UnixSocketAddress(params.path);
   const auto kind = params.transport == Transport::kTcp ? platform::SocketKind::kStream
@@ -17,9 +29,51 @@
   return platform::ResolveInetAddress(params.host, params.port, kind);
 }
 
+// The length of the header of a formatted message that has a MSG, with the space before the MSG.
+// No field holds a space of its own: the formatter replaces them.
+std::size_t HeaderSize(std::string_view message) {
+  std::size_t end = 0;
+  for (int field = 0; field < kHeaderFields; ++field) end = message.find(' ', end) + 1;
+  return end;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` go into a part with room for `room`: as many as fit, less up to three
+// so that neither an escape (\n, \xHH) nor a UTF-8 character is cut in two.
+std::size_t PartSize(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t earliest = room - 3;  // both are at most four bytes long
+  const std::size_t escape = text.substr(earliest, 3).find('\\');
+  if (escape != std::string_view::npos) return earliest + escape;
+  std::size_t end = room;
+  while (end > earliest && IsUtf8Continuation(text[end])) --end;
+  return IsUtf8Continuation(text[end]) ? room : end;  // still inside: not UTF-8, cut anywhere
+}
+
+// `frame` as the pieces to send one by one: itself, or, when it is too long for a UDP datagram,
+// several messages with its header that share out its MSG in order.
+std::vector<std::string> SplitForTransport(std::string frame, Transport transport) {
+  std::vector<std::string> parts;
+  if (transport != Transport::kUdp || frame.size() <= kMaxUdpPayload) {
+    parts.push_back(std::move(frame));
+    return parts;
+  }
+  const std::size_t header_size = HeaderSize(frame);
+  const std::string_view header = std::string_view(frame).substr(0, header_size);
+  std::string_view text = std::string_view(frame).substr(header_size);
+  while (!text.empty()) {
+    const std::size_t size = PartSize(text, kMaxUdpPayload - header_size);
+    parts.emplace_back(header).append(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return parts;
+}
+
 }  // namespace
 
-// The turn at the socket, taken for the life of the object if `Taken()`.
+// The turn at the socket, taken for the life of the object if `Taken()`. One turn covers all the
+// datagrams of a line, so that no other thread's line gets between them.
 class SyslogClient::Turn {
  public:
   Turn(SyslogClient& client, platform::Deadline deadline) : client_(client) {
@@ -79,6 +133,7 @@
   fields.prefix = line.prefix;
   fields.text = line.text;
   std::string message = FormatSyslogMessage(fields);
+  // A datagram is the bare message, of any length here: Send splits one too long for UDP.
   if (kind_ == platform::SocketKind::kDatagram) return message;
   // Octet counting: the length in decimal, a space, the message.
   return std::to_string(message.size()) + ' ' + message;
@@ -103,9 +158,12 @@
 
 bool SyslogClient::Send(const LogLine& line) {
   const auto deadline = Clock::now() + kSendBound;
-  const std::string frame = Frame(line);
+  const std::vector<std::string> frames = SplitForTransport(Frame(line), params_.transport);
   const Turn turn(*this, deadline);
-  return turn.Taken() && SendFrame(frame, deadline);
+  if (!turn.Taken()) return false;
+  return std::all_of(frames.begin(), frames.end(), [&](const std::string& frame) {
+    return SendFrame(frame, deadline);
+  });
 }
 
 bool SyslogClient::SendFrame(const std::string& frame, platform::Deadline deadline) {
@@ -115,7 +173,8 @@
   // once per hold-off rather than on every line. A new socket then follows the receiver: a stream
   // that took part of a frame is out of step with its reader, a Unix socket stays bound to a
   // receiver that has gone even when a new one listens at the path, and a UDP port reported
-  // unreachable may have a server again.
+  // unreachable may have a server again. Datagrams of a split line that went before the failure
+  // stay sent; the caller learns that the line did not go whole.
   Disconnect();
   return false;
 }
